In a long span, where the plot shows only each time slice's lowest and highest value, whether a line crosses a pause in the reading depends on where those values happen to lie. The same stop can be joined or broken, and rows close enough to join can come apart. A pause longer than both five minutes and one slice should always break the line, and a shorter one should not.

On the sliced route, every LineBuilder gets a joinLimit of either kDisplayJoinLimitMs or twice the slice width plus one, whichever is larger. The builder compares that limit with the distance between the points it is given, and here those points are the slices' extremes. The two rows on either side of a pause are usually not extremes, so the measured distance is the pause plus however far the extremes lie from it. The doubled width only compensates for extremes in neighbouring slices. It makes the limit too generous for real stops in wide slices, and in narrow slices it has no effect at all.

Two examples show both failures. For a week, the slices are 604800 ms wide and the limit is 1209601 ms. If the reading stops for 900000 ms and the extremes on either side lie close to the stop, the line runs straight across it; if they lie further away, the same stop breaks the line. For a day, the slices are 86400 ms wide and the limit stays at 300000 ms. If two rows are 290000 ms apart and the later extreme before them comes 20000 ms before the first of the two, the builder sees at least 310000 ms and breaks a line that the raw route would join.

The pause has to be measured between rows, and the loop already has what it needs: at a non-empty slice, points[begin] is the slice's first row and points[begin - 1] is the row before it. If they lie further apart than joinLimit, I call Break on all builders, because a stop in the reading affects every quantity. In the examples, 900000 ms exceeds 604800 ms and always breaks, while 290000 ms stays under 300000 ms and always joins. Adding two widths to the existing limit would cure the day example, but it would hide even more stops over a week.

The limit still cannot be a plain five minutes. A stop of six minutes can fall entirely inside a slice of a week, where no boundary check sees it, so it would appear or vanish as the span moves. Rows of one slice are never further apart than its width, so the larger of kDisplayJoinLimitMs and the width gives an answer that does not depend on where the slices fall. The builders' own distance check must then stay out of the way. I give them toMs - fromMs, which no two points of the span can exceed. The first slice has no earlier row in the span, so it is not checked. Slices with only missing replies keep breaking the line as they do now.

Both trend windows build their lines through BuildAllDisplayLines, so a week there will probably show some stops that are bridged today. A test should put a 900000 ms stop into a densely read week, shift it in small steps across a slice and expect two lines each time. It should also check that a pause of exactly 604800 ms joins and one of 604801 ms breaks, and cover the 290000 ms case over a day.

@@ -2,7 +2,7 @@
  * Turns a time-ordered run of points into the polylines a plot draws for a span, with one
  * DisplayLines per quantity. BuildLines first cuts the points to the span; a few are copied as
  * they are, while many are walked in equal time slices that keep the lowest and highest point.
- * Both routes feed a LineBuilder per quantity, which decides where a line ends and widens the
+ * Both routes feed a LineBuilder per quantity, which opens and closes the lines and widens the
  * value range. The results are flat arrays, which Line cuts back into single lines.
  */
 #include "trend/TrendDisplay.h"
@@ -94,16 +94,18 @@
     // Each slice gives its lowest and highest value in the order they came.
     const double width = static_cast<double>(std::max<std::int64_t>(toMs - fromMs, 1)) /
                          static_cast<double>(kDisplaySlices);
-    // The lowest and highest values of neighbouring slices can lie two slices apart.
+    // Rows of one slice lie at most its width apart, so a pause longer than that always crosses a
+    // slice's bound and is seen there, wherever the slices fall. For a week the slices are
+    // 604800 ms wide, which raises the join limit from 300000 to 604800 ms.
     const std::int64_t joinLimit =
-        std::max(kDisplayJoinLimitMs, static_cast<std::int64_t>(2 * width) + 1);
-    // For a week the slices are 604800 ms wide, which raises the join limit from 300000 to 1209601
-    // ms.
+        std::max(kDisplayJoinLimitMs, static_cast<std::int64_t>(width));
     std::vector<LineBuilder> builders;
     builders.reserve(quantities.size());
     for (std::size_t i = 0; i < quantities.size(); ++i) {
         outs[i].points.reserve(2 * kDisplaySlices);
-        builders.emplace_back(outs[i], joinLimit);
+        // The builders see only the extremes, whose distance says little about a pause between
+        // rows. No two points of the span exceed this limit, so the loop below alone breaks lines.
+        builders.emplace_back(outs[i], toMs - fromMs);
     }
     auto p = first;
     for (std::size_t slice = 0; slice < kDisplaySlices && p != last; ++slice) {
@@ -125,10 +127,16 @@
                                                       sliceEnd;
                                            }) -
                       points.begin());
-        // An empty slice makes no break itself; the join limit decides whether the line crosses
-        // it.
+        // An empty slice makes no break itself; the next slice with rows measures the pause.
         if (end == begin) {
             continue;
+        }
+        // The pause before this slice, between the rows themselves. It ends every quantity's line.
+        if (p != first &&
+            points[begin].unixMilliseconds - points[begin - 1].unixMilliseconds > joinLimit) {
+            for (LineBuilder& lines : builders) {
+                lines.Break();
+            }
         }
         const std::array<Extremes, kQuantityCount> extremes =
             ExtremesOf(points, summary, begin, end);
@@ -147,7 +155,7 @@
             }
             const ChartPoint* lowest = &points[e.lowest];
             const ChartPoint* highest = &points[e.highest];
-            // Time order matters, as LineBuilder measures the distance from the point before. With
+            // Time order matters, as the line runs through the points in the order added. With
             // the highest at second 2 and the lowest at second 5, the highest goes first.
             const ChartPoint* a =
                 lowest->unixMilliseconds <= highest->unixMilliseconds ? lowest : highest;
